When a read, a write or a date operation on a Windows host file fails, the error line often gives only the host's general reason. A transfer that stops partway does not say where it stopped. A range past the largest file offset is reported with the host's words for a 32-bit overflow, which is misleading. A rejected stamp is never shown, and a last-write time that cannot be converted looks like one that cannot be read. The reason should state the position or value involved, so that a user can act on it. Which operations fail, and the failure kinds, must stay the same.

Failure turns an operation, the file's name and a Windows error code into a Status through HostFailure, so the reason is the system's message for the code and nothing else. That is enough when the call had only one thing to go wrong. It is too little when the cause is a value that this class knows and the host's message does not mention, and four cases here are of that sort.

The first is a transfer that the host stops. Transfer loops over chunks of at most kMaxChunk bytes and adds each partial result to *transferred. When Once returns an error, or a write moves no byte, the status carries only the code. The caller can read the count from *transferred, but the error line is built from the status. A bad sector or a locked region in a large file is then reported without its position, although offset, *transferred and size are all at hand at that moment.

The second is the range check. When FitsOffset rejects a range, Transfer reports ERROR_ARITHMETIC_OVERFLOW, and the Windows text for that code speaks of an arithmetic result that exceeds 32 bits. The bound actually tested is kMaxOffset, which is 63 bits wide. A reader of that line would look for a 32-bit limit that does not exist, so here the message is wrong as well as thin.

The third is SetStamp. ValidStamp folds five range checks into one bool, and its failure becomes ERROR_INVALID_PARAMETER, which says that a parameter is incorrect but gives neither the stamp nor the field. Since a stamp is a packed 32-bit number, a user has little chance of guessing that its month was 13. A stamp that passes ValidStamp but fails in FileTimeOfStamp is just as silent, because that failure shares one condition with SetFileTime.

The fourth is GetStamp, which joins GetFileTime and StampOfFileTime in one condition. If the host refuses to give the time, that is a problem with the handle or the volume. If the time arrives but cannot be converted, the file carries an odd timestamp. Both now end in the same line, and the second is hard to diagnose without the value.

Status already offers the right tool. WithReason is documented as giving the same failure with another reason that says more about where it happened. I therefore keep building each failure from its error code through Failure and replace only the reason. The kind still comes from the code, and the operation and file name are set as before, so a caller that tests kind() should notice no difference.

I could build these statuses directly with Status::Failure and StatusKind::kHostError, but that would fix the kind in this class and bypass the mapping from codes that win_host.h provides. Widening HostFailure is not an option either, since it belongs to a shared header. A small private helper, FailureWithContext, is enough: it takes the failure for the code and puts the context and a colon before the host's own message, so the system's words are kept wherever they help. Failure itself stays as it is for the paths that have nothing to add.

For the two cases where the host's message adds nothing, I replace the reason completely. A rejected range states the offset, the size and the largest offset. A stamp with a field out of range shows its date and time and names the first wrong field with its value and limits. Appending the 32-bit message or the general parameter message there would only bring the confusion back.

Take WriteAt at offset 4096 with 8192 bytes, where the first call takes 4096 bytes and the second succeeds with none. Today *transferred is 4096 and the reason is just the message for ERROR_DISK_FULL. With the new lines *transferred is still 4096, and the reason begins "at offset 8192, after 4096 of 8192 bytes: " and ends with the same host message. The offset is where the transfer stopped, which is the start offset plus the bytes already moved.

Now take SetStamp with a stamp that unpacks to year 2024, month 13, day 1 and midnight. Today the reason is only the text for ERROR_INVALID_PARAMETER. The new reason is "2024-13-01 00:00:00 has month 13, not 1 to 12". For ReadAt at offset 9223372036854775807 with one byte, FitsOffset still says no, and the reason becomes "offset 9223372036854775807 plus size 1 exceeds the largest file offset, 9223372036854775807".

I deliberately leave the set of accepted stamps alone. The ranges in the new check are those of ValidStamp, with day 1 to 31 whatever the month. A date such as 30 February passes it and goes on to the host's conversion, which probably refuses it. I do not want a second calendar here that could disagree with the host's, so if the conversion fails, the reason shows the stamp, says that it cannot be converted to a file time, and keeps the host's message. The order of the checks also stays: a bad stamp is reported before an invalid handle.

One detail needs care. The context strings allocate memory, and C++ does not fix the order in which function arguments are evaluated. If GetLastError() stood in the same call as the string building, an allocation could run first and might disturb the thread's last error. In both conversion failures I therefore store the code in a local before composing any text. In Transfer the code already sits in the local error, so that path is safe.

The loop needs a slight rearrangement so that both ways of stopping share one report. A read that ends with ERROR_HANDLE_EOF still breaks out, and so does a read that succeeds with zero bytes. A write that succeeds with zero bytes sets error to ERROR_DISK_FULL and falls through to the common failure return. End of file therefore stays a success with a short count, and a write without progress stays a failure instead of looping. For GetStamp, the conversion failure gives the raw count of 100 ns units since 1601, because a time that could not be converted cannot be shown as a date.

Tests can pin most of this down on a real file without a faulty disk. A ReadAt past the largest offset should fail with both numbers in its reason and a count of zero, while a read at the end of the file should still return ok with zero bytes. SetStamp with month 13, day 0 or a seconds field of 60 should name that field. A write through a handle opened only for reading should fail with "after 0 of" in its reason. Any existing test that compares a complete reason for one of these failures would need checking, since the text is exactly what changes; tests on the kind should hold.

@@ -1,6 +1,7 @@
 #include "platform/win_file.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -17,9 +18,43 @@
   return offset <= kMaxOffset && size <= kMaxOffset - offset;
 }
 
-bool ValidStamp(const DosDateTime& when) {
-  return when.month >= 1 && when.month <= 12 && when.day >= 1 && when.day <= 31 &&
-         when.hour <= 23 && when.minute <= 59 && when.second <= 59;
+// The reason for refusing a range that FitsOffset rejects. The host's own message for an overflow
+// speaks of 32 bits, which is not the bound here.
+std::string OffsetFault(std::uint64_t offset, std::size_t size) {
+  return "offset " + std::to_string(offset) + " plus size " + std::to_string(size) +
+         " exceeds the largest file offset, " + std::to_string(kMaxOffset);
+}
+
+// The fields of a stamp as stored, valid or not: "2024-13-01 00:00:00".
+std::string StampText(const DosDateTime& when) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", when.year, when.month,
+                when.day, when.hour, when.minute, when.second);
+  return text;
+}
+
+// The reason for refusing a stamp: its first field that is out of range, with the range; empty
+// when every field is in range. A day past the end of its month is left to the host's conversion.
+std::string StampFault(const DosDateTime& when) {
+  const struct {
+    const char* name;
+    int value;
+    int first;
+    int last;
+  } fields[] = {
+      {"month", when.month, 1, 12},
+      {"day", when.day, 1, 31},
+      {"hour", when.hour, 0, 23},
+      {"minute", when.minute, 0, 59},
+      {"second", when.second, 0, 59},
+  };
+  for (const auto& field : fields) {
+    if (field.value < field.first || field.value > field.last) {
+      return StampText(when) + " has " + field.name + " " + std::to_string(field.value) +
+             ", not " + std::to_string(field.first) + " to " + std::to_string(field.last);
+    }
+  }
+  return "";
 }
 
 // The DOS stamp of a last-write time: local time at that date, through the host's own DOS date
@@ -97,20 +132,34 @@
   Status GetStamp(DosStamp* stamp) override {
     if (!handle_.valid()) return Failure(FileOp::kGetStamp, ERROR_INVALID_HANDLE);
     FILETIME written;
-    if (!GetFileTime(handle_.get(), nullptr, nullptr, &written) ||
-        !StampOfFileTime(written, stamp)) {
+    if (!GetFileTime(handle_.get(), nullptr, nullptr, &written)) {
       return Failure(FileOp::kGetStamp, GetLastError());
+    }
+    if (!StampOfFileTime(written, stamp)) {
+      DWORD error = GetLastError();  // before the text below can disturb it
+      std::uint64_t ticks =
+          (static_cast<std::uint64_t>(written.dwHighDateTime) << 32) | written.dwLowDateTime;
+      return FailureWithContext(FileOp::kGetStamp, error,
+                                "last-write time " + std::to_string(ticks) +
+                                    " (100 ns units since 1601) cannot be converted to a stamp");
     }
     return Status::Ok();
   }
 
   // Sets the last-write time only; the creation and access times stay as the host keeps them.
   Status SetStamp(DosStamp stamp) override {
-    if (!ValidStamp(UnpackStamp(stamp))) return Failure(FileOp::kSetStamp, ERROR_INVALID_PARAMETER);
+    const DosDateTime when = UnpackStamp(stamp);
+    if (std::string fault = StampFault(when); !fault.empty()) {
+      return Failure(FileOp::kSetStamp, ERROR_INVALID_PARAMETER).WithReason(fault);
+    }
     if (!handle_.valid()) return Failure(FileOp::kSetStamp, ERROR_INVALID_HANDLE);
     FILETIME written;
-    if (!FileTimeOfStamp(stamp, &written) ||
-        !SetFileTime(handle_.get(), nullptr, nullptr, &written)) {
+    if (!FileTimeOfStamp(stamp, &written)) {
+      DWORD error = GetLastError();  // before the text below can disturb it
+      return FailureWithContext(FileOp::kSetStamp, error,
+                                StampText(when) + " cannot be converted to a file time");
+    }
+    if (!SetFileTime(handle_.get(), nullptr, nullptr, &written)) {
       return Failure(FileOp::kSetStamp, GetLastError());
     }
     return Status::Ok();
@@ -136,6 +185,21 @@
 
  private:
   Status Failure(FileOp op, DWORD error) const { return HostFailure(FileOpName(op), name_, error); }
+
+  // The same failure with `context` and a colon before the host's own message.
+  Status FailureWithContext(FileOp op, DWORD error, const std::string& context) const {
+    Status failure = Failure(op, error);
+    return failure.WithReason(context + ": " + failure.reason());
+  }
+
+  // The failure of a transfer of `size` bytes at `offset` that stopped after `moved` of them.
+  Status TransferFailure(FileOp op, DWORD error, std::uint64_t offset, std::size_t moved,
+                         std::size_t size) const {
+    return FailureWithContext(op, error,
+                              "at offset " + std::to_string(offset + moved) + ", after " +
+                                  std::to_string(moved) + " of " + std::to_string(size) +
+                                  " bytes");
+  }
 
   // Moves the whole buffer at `offset`. A read stops early only at the end of the file; a write
   // that the host takes no byte of is a full disk.
@@ -143,7 +207,9 @@
                   std::size_t* transferred) {
     *transferred = 0;
     if (!handle_.valid()) return Failure(op, ERROR_INVALID_HANDLE);
-    if (!FitsOffset(offset, size)) return Failure(op, ERROR_ARITHMETIC_OVERFLOW);
+    if (!FitsOffset(offset, size)) {
+      return Failure(op, ERROR_ARITHMETIC_OVERFLOW).WithReason(OffsetFault(offset, size));
+    }
     char* bytes = static_cast<char*>(buffer);
     while (*transferred < size) {
       std::size_t left = size - *transferred;
@@ -151,11 +217,11 @@
       DWORD done = 0;
       DWORD error = Once(op, offset + *transferred, bytes + *transferred, chunk, &done);
       if (error == ERROR_HANDLE_EOF && op == FileOp::kRead) break;
-      if (error != ERROR_SUCCESS) return Failure(op, error);
-      if (done == 0) {
-        if (op == FileOp::kWrite) return Failure(op, ERROR_DISK_FULL);
-        break;
+      if (error == ERROR_SUCCESS && done == 0) {
+        if (op == FileOp::kRead) break;
+        error = ERROR_DISK_FULL;
       }
+      if (error != ERROR_SUCCESS) return TransferFailure(op, error, offset, *transferred, size);
       *transferred += done;
     }
     return Status::Ok();
